When a lag score does not match the score summed alone, the failure in the ProfileLagScores tests says only that the bitwise comparison is false. The two scores are missing, so a rounding difference in the last bit looks the same as a wrong sum. The test with data that are not finite also reads the scores without checking that there is one per lag, and its failure names nothing but the lag. Failures of these comparisons should show both scores exactly, with the grid size, lag and kind of score, and a wrong number of scores should be reported cleanly.

The comparison in both tests goes through sameBits, which returns a plain bool. EXPECT_TRUE on a bool can only report the expression text and that its value is false. The streamed text adds the lag, and in one test also n and the kind of score, but neither test prints scores[k] or the result of lagScoreAlone. These tests demand equality to the last bit, so the size of the difference is the first thing I want to know: a last-bit difference suggests a changed order of summation, while a large one suggests a wrong range or index.

The second weakness is in the test that puts infinity and NaN into the data. It loops over lags.size() and reads scores[k] without comparing the two sizes first, whereas the other test has an ASSERT_EQ for that. If profileLagScores returned too few scores, the loop would read past the end of the vector, which is undefined behaviour instead of a readable failure. The header promises the score of each lag, so the size is part of what the test should pin down.

I make sameBits return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the condition itself stays exactly as it is, including the rule that any NaN equals any other NaN. Replacing it with EXPECT_EQ or EXPECT_DOUBLE_EQ would print values more simply, but it would change the check: EXPECT_EQ treats 0.0 and -0.0 as equal and two NaNs as different, and EXPECT_DOUBLE_EQ tolerates a few units in the last place.

The number format matters here. A stream prints six significant digits by default, so two scores that differ in the last bit would usually look identical. I therefore print with max_digits10, which is 17 for double and enough to tell any two different finite doubles apart. I then print both again with std::hexfloat, where a last-bit difference is visible in the final digit of the mantissa. The text is built in a std::ostringstream, because AssertionResult formats each streamed value separately and would not carry the precision from one value to the next.

Take a score of 0.1 + 0.2 against 0.3. Today sameBits gives false and the failure shows neither number. With the new message it reads 0.30000000000000004 against 0.29999999999999999, and the hexadecimal forms typically end in 4p-2 and 3p-2. For 0.0 against -0.0 the bits differ as well, so the comparison fails today without explanation; the new message shows 0 and -0, which points straight at the sign.

Both tests run the same loop, so I move it into one function, expectScoredAsAlone, which takes the data, the model, the lags and the kind of score. It checks the size first and then compares lag by lag, so the test with infinity and NaN gains the size check. If that test got an empty vector for its seven lags, it would now report 0 against 7 and stop before reading any element. Repeating the assertion and the longer label in both tests would also work, but the two copies could drift apart again.

A shared function has two consequences. Google Test reports the line inside the function rather than the line in the test, so each message carries n, the lag and either mean difference or overlap, and the size check carries n and the kind. Also, ASSERT_EQ now returns only from the function. After a size mismatch, the test over several grid sizes therefore goes on to the next kind or size instead of ending; it still fails, and it tells more about where the mismatch occurs.

No expectation about profileLagScores is loosened, and the same lags are scored with the same arguments as before. The test with infinity and NaN still scores only the overlap, since adding the mean difference there would be new coverage rather than a better failure message. The only new headers are iomanip and sstream, for the precision and the string stream; limits is already included.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,28 @@
 // Bit for bit, but any NaN as any other: which of two NaN operands an addition passes on (and so
 // the sign of a NaN score) follows the operand order the compiler picks, and a NaN score loses
 // every comparison whatever its bits.
-bool sameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure shows both scores with the digits that tell any two finite doubles apart, and again in
+// hexadecimal, where a difference in the last bits stands out.
+::testing::AssertionResult sameBits(double score, double alone) {
+  if ((std::isnan(score) && std::isnan(alone)) || std::memcmp(&score, &alone, sizeof score) == 0)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "scored " << score << ", alone " << alone
+       << std::hexfloat << "; in hexadecimal " << score << " and " << alone;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Scores the lags together and expects one score per lag, each as when its sums are run alone.
+// The messages name the case, as the line they report is the same for every caller.
+void expectScoredAsAlone(const std::vector<double>& data, const std::vector<double>& model,
+                         const std::vector<std::int64_t>& lags, bool meanDifference) {
+  const char* const kind = meanDifference ? "mean difference" : "overlap";
+  const std::vector<double> scores = profileLagScores(data, model, lags, meanDifference);
+  ASSERT_EQ(scores.size(), lags.size()) << "n " << data.size() << ' ' << kind;
+  for (std::size_t k = 0; k < lags.size(); ++k)
+    EXPECT_TRUE(sameBits(scores[k], lagScoreAlone(data, model, lags[k], meanDifference)))
+        << "n " << data.size() << " lag " << lags[k] << ' ' << kind;
+}
 
 // Data with noise everywhere; a model of narrow peaks on exact zeros, as a resampled isotope
 // pattern is.
@@ -72,13 +95,8 @@
     std::vector<std::int64_t> lags;
     for (std::int64_t c = -1; c <= 1; ++c)
       for (std::int64_t lag = c * (size / 2 + 3) - 4; lag < c * (size / 2 + 3) + 4; ++lag) lags.push_back(lag);
-    for (bool meanDifference : {false, true}) {
-      const std::vector<double> scores = profileLagScores(lagCase.data, lagCase.model, lags, meanDifference);
-      ASSERT_EQ(scores.size(), lags.size());
-      for (std::size_t k = 0; k < lags.size(); ++k)
-        EXPECT_TRUE(sameBits(scores[k], lagScoreAlone(lagCase.data, lagCase.model, lags[k], meanDifference)))
-            << "n " << n << " lag " << lags[k] << (meanDifference ? " mean difference" : " overlap");
-    }
+    for (bool meanDifference : {false, true})
+      expectScoredAsAlone(lagCase.data, lagCase.model, lags, meanDifference);
   }
 }
 
@@ -88,9 +106,7 @@
   lagCase.data[20] = std::numeric_limits<double>::infinity();
   lagCase.data[41] = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::int64_t> lags{-30, -5, 0, 3, 25, 59, 70};
-  const std::vector<double> scores = profileLagScores(lagCase.data, lagCase.model, lags, false);
-  for (std::size_t k = 0; k < lags.size(); ++k)
-    EXPECT_TRUE(sameBits(scores[k], lagScoreAlone(lagCase.data, lagCase.model, lags[k], false))) << lags[k];
+  expectScoredAsAlone(lagCase.data, lagCase.model, lags, false);
 }
 
 TEST(ProfileLagScores, NoOverlapOrAZeroSumScoresZero) {
